The fixture system cannot show how a client copes when enumerating document spaces goes wrong or simply finishes. Requests for one document space go on without end, and a batch of ten is either flawed or empty. Let a profile name four more cases. With `fail-enumerate`, the document spaces cannot be enumerated at all. With `three-spaces`, there are exactly three, handed out singly or in batches, and then the end. With `fail-after-three`, the same three are followed by a failure. With `batch-fails`, a batch of ten fails yet leaves a count and elements behind. Profiles without these words behave as before.

The fixture exists to take a client down paths that a healthy system does not offer, and the profile's words choose the path. For document spaces, the words today reach only two flaws, batchWithGap and batchNotNulled. Both are successful calls with a misleading array. The ordinary end of an enumeration, a failure partway through it and a failure to start it have no word of their own.

The cause is in GetNext of FixtureEnum. When count is 1, it goes straight to Deliver for position 0, and nothing in the object remembers how many document spaces have gone out. A client that asks for one at a time until it is told to stop is therefore never told to stop, short of running out of memory. When count is 10 or more and the profile names no batch flaw, the answer is the end at once. No batch is ever delivered honestly, so there is no clean case to compare the flawed ones with.

EnumerateDocSpaces has a similar gap. It clears the out pointer and goes on to make the enumerator, and no profile word stops it there. A client's handling of a refused enumeration is a separate branch from its handling of a refused GetNext, so it deserves its own word. I return E_FAIL immediately after the out pointer is cleared. The caller then gets a null pointer and an error, and no enumerator has taken a reference on the system.

For the bounded enumeration, I keep a small count, given_, in the enumerator and compare it with a fixed bound of three. The count belongs there and not in the system, because each enumeration should start from the beginning. Three is enough to tell a client that stops after the first document space from one that walks to the end, and the trace stays short. When the bound is reached, failAfterThree decides between E_FAIL and QORRC_AT_ENUM_END, so the two words share everything except their last answer.

I considered bounding only the requests of one, which would need less code. That would leave batches with no clean answer, and a client that mixes batches and single requests would see two unrelated sequences. Serving both from given_ avoids this. A request takes the smaller of count and what is left, so a batch of ten on a fresh enumerator gets three document spaces, and a single request followed by a batch of ten gets one and then two.

As an example, take a profile of three-spaces and a first request for ten. At present the word means nothing, so the call returns QORRC_AT_ENUM_END with fetched at 0. With the change it returns S_OK with fetched at 3, positions 0 to 2 hold document spaces, and positions 3 to 9 stay null because GetNext nulls the whole array beforehand. The next request of any valid size returns QORRC_AT_ENUM_END with fetched at 0.

Requests of one show the other side. Under the present lines, the fourth such request succeeds just like the first. Under three-spaces, the first three return S_OK with fetched at 1 and the fourth returns QORRC_AT_ENUM_END. Under fail-after-three, the fourth returns E_FAIL instead, and so does every later one, because given_ stays at the bound. If a profile names both words, the failure wins, which follows from how the final answer is chosen.

Sizes from 2 to 9 need a decision. Today they are refused with E_INVALIDARG, which suits a fixture that has only prepared batches of ten. A bounded enumeration has real contents, so I let it answer those sizes too: a request for two gets two, and the next request for two gets the one that remains. The bounded branch comes before both the single case and the size check. It therefore also comes before the batch flaws, and the comment at the top should say that a bounded enumeration has no flawed batches.

Running out of memory partway through a bounded batch must not leak. I build each document space with the existing Deliver, one position at a time, and hand it a local count so that the caller's fetched stays at 0 until everything has succeeded. If one cannot be made, the earlier ones are released and their positions set back to null, and given_ does not move. This gives the caller all of the request or nothing, and a later call can try again.

The batch-fails case tests a different mistake: a client that looks at the array or the count although the call failed. It puts theStrayElement into positions 0 and 1, sets fetched to 2 and returns E_FAIL. Real document spaces would be the wrong thing to leave there, because a correct client ignores them and the fixture would then lose references through its own doing. The stray element carries no reference, and it prints a line when someone takes or releases it, so the mistake shows in the output and correct handling stays silent. Its comment has to mention this second use.

The new fields go at the end of Behaviour, because BehaviourOf fills it by position and the words must come in the same order as the fields. None of the new words contains another new one, which matters because words are found by searching the profile text. Without them, the new branches are all skipped: single requests continue as they do now, sizes 2 to 9 are still refused, and batches keep their present answers. The interface is untouched, since GetNext already takes a count, an array and a fetched pointer.

A test should pin down the sequence of results and fetched counts for both bounded profiles, singly, in a batch of ten and mixed, and check that the positions beyond the count are null. For batch-fails, it should see E_FAIL and no line from the stray element. For fail-enumerate, it should see a null out pointer. In each case the traced reference count of the system should return to where it stood once the client has let go, since a document space probably holds the system for as long as it lives. How the probe itself reacts to these profiles still has to be checked when its cases are written.

@@ -8,7 +8,12 @@
 //   fail-object-text   the object text of an OIID cannot be decoded
 //   batch-with-gap     a batch of document spaces reports three, the second of them null
 //   batch-not-nulled   a batch of document spaces reports two and leaves a later element set
-// Its document spaces come one at a time as asked, and in batches of ten only flawed as named.
+//   batch-fails        a batch of document spaces fails, yet leaves a count and two elements set
+//   fail-enumerate     the document spaces cannot be enumerated at all
+//   three-spaces       there are three document spaces, singly or in batches, and then the end
+//   fail-after-three   there are the same three, and then a failure in place of the end
+// With neither of the last two, its document spaces come one at a time as asked, without end, and
+// in batches of ten only flawed as named; with either of them no batch is flawed.
 // It never has a scope factory. Every change of its reference count is traced, so that the
 // probe's output shows whether each reference it was handed went back.
 #include <cstdio>
@@ -30,6 +35,10 @@
     bool batchWithGap = false;
     bool batchNotNulled = false;
     bool failObjectText = false;
+    bool failEnumerate = false;
+    bool threeSpaces = false;
+    bool failAfterThree = false;
+    bool batchFails = false;
 };
 
 // The profile's words.
@@ -38,7 +47,8 @@
     if (profile != nullptr && !qor::Utf16ToUtf8(profile, words)) words.clear();
     const auto has = [&words](const char* word) { return words.find(word) != std::string::npos; };
     return {has("refuse-system"),   has("fail-oiid-prefix"), has("fail-update-flag"), has("fail-display-name"),
-            has("no-descriptions"), has("batch-with-gap"),   has("batch-not-nulled"),  has("fail-object-text")};
+            has("no-descriptions"), has("batch-with-gap"),   has("batch-not-nulled"),  has("fail-object-text"),
+            has("fail-enumerate"),  has("three-spaces"),     has("fail-after-three"),  has("batch-fails")};
 }
 
 HRESULT MakeText(IMalloc* allocator, const char* text, OLECHAR** out) {
@@ -63,9 +73,9 @@
     qor::ComPtr<IUnknown> system_;
 };
 
-// What a flawed batch leaves in an element it does not report: no reference, so a client that
-// released it would show. It misbehaves on purpose: its count is no count, only a line for each
-// reference a client wrongly takes or gives back.
+// What a flawed batch leaves in an element it does not report, and a failing batch in the two it
+// sets: no reference, so a client that released it would show. It misbehaves on purpose: its
+// count is no count, only a line for each reference a client wrongly takes or gives back.
 class StrayElement final : public IUnknown {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
@@ -83,8 +93,10 @@
 };
 StrayElement theStrayElement;
 
-// The document spaces' enumerator: one document space for each request of one, and for a batch
-// of ten the flawed batch the system's profile names, S_OK with what it reports. It holds a
+// The document spaces' enumerator. Unless the system's profile bounds it: one document space for
+// each request of one, and for a batch of ten the flawed batch the profile names, S_OK with what
+// it reports or a failure with what it leaves behind. Bounded: the document spaces that are left,
+// at most as many as asked for, and after the last the end or the failure. It holds a
 // reference on its system while it lives.
 class FixtureEnum final : public qor::HeapObject<FixtureEnum, IEnumOfObject> {
 public:
@@ -94,8 +106,16 @@
         if (count <= 0 || array == nullptr || fetched == nullptr) return E_INVALIDARG;
         for (int32_t i = 0; i < count; ++i) array[i] = nullptr;
         *fetched = 0;
+        if (behaviour_.threeSpaces || behaviour_.failAfterThree) return DeliverRest(count, array, fetched);
         if (count == 1) return Deliver(array, {0}, fetched);
         if (count < 10) return E_INVALIDARG;
+        if (behaviour_.batchFails) {
+            // Neither the elements nor the count mean anything to a client that heeds the failure.
+            array[0] = &theStrayElement;
+            array[1] = &theStrayElement;
+            *fetched = 2;
+            return E_FAIL;
+        }
         if (behaviour_.batchWithGap) return Deliver(array, {0, 2}, fetched, 3);
         if (behaviour_.batchNotNulled) {
             const HRESULT hr = Deliver(array, {0, 1}, fetched);
@@ -131,8 +151,33 @@
         return S_OK;
     }
 
+    // The document spaces a bounded enumeration still has, at most count of them, or none at all
+    // when one cannot be made. After the last, every request meets the end or the failure.
+    HRESULT DeliverRest(int32_t count, IUnknown** array, int32_t* fetched) {
+        const int32_t left = kBound - given_;
+        if (left == 0) return behaviour_.failAfterThree ? E_FAIL : QORRC_AT_ENUM_END;
+        const int32_t wanted = count < left ? count : left;
+        for (int32_t i = 0; i < wanted; ++i) {
+            int32_t one = 0;
+            const HRESULT hr = Deliver(array + i, {0}, &one);
+            if (hr == S_OK) continue;
+            for (int32_t j = 0; j < i; ++j) {
+                array[j]->Release();
+                array[j] = nullptr;
+            }
+            return hr;
+        }
+        given_ += wanted;
+        *fetched = wanted;
+        return S_OK;
+    }
+
+    // How many document spaces a bounded enumeration has.
+    static constexpr int32_t kBound = 3;
+
     qor::ComPtr<IUnknown> system_;
     Behaviour behaviour_;
+    int32_t given_ = 0;  // handed out so far, counted only when bounded
 };
 
 class FixtureSystem final : public IqorSystem, public IqorProperties, public IqorOIID {
@@ -185,6 +230,7 @@
     HRESULT STDMETHODCALLTYPE EnumerateDocSpaces(const GUID* iid, void** out) override {
         if (out == nullptr || iid == nullptr) return E_INVALIDARG;
         *out = nullptr;
+        if (behaviour_.failEnumerate) return E_FAIL;
         // Held while it is asked for the interface: it goes again when it refuses.
         const qor::ComPtr<FixtureEnum> enumerator(new (std::nothrow) FixtureEnum(static_cast<IqorSystem*>(this), behaviour_));
         if (!enumerator) return E_OUTOFMEMORY;
